LinkTable hands out numbers for sheet pairs, functions known by name and later functions. Each of these tables has its own hand-written way of searching, appending a missing entry and turning a position into a number. The sheet-pair version even searches twice to get around invalidated iterators. The two EXTERNBOOK records are also spelled out separately, and their marks and the bytes of the #REF! formula stand as bare hex figures. Please state the numbering rule and the book record once, and give those figures names. The numbers handed out and the bytes written must stay as they are.

LinkTable does one small job several times over: it looks for an entry in a vector, appends the entry if it is missing, and returns its position as a number. `number`, `function` and `laterFunction` each do this in their own way. Anyone who wants to check that a formula and the table it points into agree has to read three variants and convince themselves that they amount to the same thing.

The variants really do differ. `number` finds, possibly pushes, and then finds again. `function` returns early when it finds the name, and otherwise appends and returns the new size. `laterFunction` assigns the iterator that `insert` returns back to `found`. All three are correct today, so there is no wrong result to repair. The weakness is that one rule has three implementations, and a change to one of them can easily miss the others.

The cause of the awkwardness is that the position is kept as an iterator. `push_back` may reallocate and invalidate it, which is why `number` carries a comment defending its second search. If the position is turned into an index before anything is appended, the problem disappears: an index stays valid when the vector reallocates, and for a missing entry the index of `end()` is exactly the place where the appended entry will stand.

So I want two small templates in the anonymous namespace. `placeOf` returns the index of an equal entry, or the table's size if there is none. `placeIn` calls it, appends the key when the result equals the size, and returns the same index. With pairs [A], asking for B gives index 1 from `placeOf`, the size is 1, B is appended and 1 is returned. The present `number` also returns 1, but only after searching the vector a second time.

The key type has to be separate from the entry type, because `function` searches a vector of strings with a `std::string_view`. The present code already compares them that way through `std::ranges::find`, and it already builds the new string with `emplace_back(name)`. `emplace_back` also copies a pair or a `std::string`, so the same template serves all three tables without converting the key before the search.

The other repeated piece is the step from a position to a number that starts at 1. `function`, `laterFunction` and `name` each write the cast and the `+ 1` themselves, while sheet pairs count from 0. I put the step into `countedFromOne`, so that the base can be read off the call. Take a fresh table where FOO is asked for, then BAR, then FOO again. Today `function` returns 1 and 2 from the size after appending, and then 1 from the iterator. With the shared helpers the places are 0, 1 and 0, which give 1, 2 and 1 again.

`laterFunction` needs a little care because its numbers follow the kept workbook names. With 4 names in `m_names` and no later function yet, the place is 0, and `countedFromOne(4 + 0)` gives 5, which is what the comment there promises. A second, different function gets place 1 and number 6, and asking for the first one again still gives 5. The offset stays in this function, since it is the one whose numbering starts behind another table.

`name` must not append anything: it is const, and a name that is not defined has to give 0. It therefore uses `placeOf` and compares the result with `m_names.size()`. The name table's `find` returns -1 for a name it does not know. That value is probably never in `m_names`, which holds numbers of that table, so the place equals the size and the result is 0, as now. This case is the reason for two helpers rather than a single one that always appends.

In `write`, the own book and the add-in book are the same record with different contents: an `externBook` record holding a count and a second word that tells the kind of book. I move that shape into `writeBook` and name the two words `ownBookMark` and `addInBookMark`, next to the existing `ownBook` and `addInBook`. For a workbook with 3 sheets, the first record holds 3 and 0x0401 both today and afterwards. If any function was asked for, the second holds 1 and 0x3A01. The condition on `m_functions` stays, and so does the order, which the book numbers in the pairs rely on.

The two bytes that end each EXTERNNAME record are explained only by the comment on the line above them, which says that the formula is #REF!. I name them `errorToken` and `refErrorCode`, so the `put8` calls say which byte is which. The loop itself stays inside `write`. Its record has a single shape and a single use, so moving it out would shift code around without taking any repetition away.

I considered replacing the linear searches with a map from key to number. That would need new members in the class and therefore a change to its header, and the vectors would still be needed because the records are written in their order. These tables are probably short in practice, with a few sheet pairs and a handful of functions. The present search order also gives the first equal entry, and `placeOf` keeps that. Lookup cost is not the problem I am solving here.

For callers nothing changes. The formula writer puts the results of `laterFunction`, `functionsBook` and `function` straight into 16-bit words of a formula, and the sheet writer uses `sheets` in a similar way, so a shift by one would produce files that point at the wrong entry without any error. That is the main risk of this work, and it is why I checked each base separately. The signatures stay as they are, and the file gains includes for `<cstddef>` and `<vector>`, because the helpers name `std::size_t` and `std::vector` directly.

A test should pin the numbers for first and repeated requests: 1, 2, 1 for two functions, and the offset of later functions with and without defined names. It should also check that an unknown name gives 0 and that asking for it adds nothing, so that the next later function still gets the number it would have had. For `write`, comparing the stream's bytes for one workbook without functions and one with two of them covers both book records and the #REF! bytes. Enough different functions to make the vector reallocate, followed by a request for the first one, would guard the point that the old second search was there for.

@@ -12,6 +12,8 @@
 #include "spreadsheet/formula/NameTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -19,6 +21,43 @@
 
 constexpr std::uint16_t ownBook = 0, addInBook = 1;
 constexpr std::uint16_t noSheet = 0xFFFE;
+// Second word of an EXTERNBOOK record, which tells the kind of book.
+constexpr std::uint16_t ownBookMark = 0x0401, addInBookMark = 0x3A01;
+// The formula #REF!: the token of an error value, then the code of the error.
+constexpr std::uint8_t errorToken = 0x1C, refErrorCode = 0x17;
+
+/// Place of the first entry that equals the key, counted from 0; the table's size if there is none.
+template <typename Entry, typename Key>
+std::size_t placeOf(const std::vector<Entry>& table, const Key& key)
+{
+    return static_cast<std::size_t>(std::ranges::find(table, key) - table.begin());
+}
+
+/// The same, but a missing entry is appended and its new place returned.
+template <typename Entry, typename Key>
+std::size_t placeIn(std::vector<Entry>& table, const Key& key)
+{
+    // An index stays good when emplace_back reallocates; an iterator would not.
+    const std::size_t place = placeOf(table, key);
+    if (place == table.size())
+        table.emplace_back(key);
+    return place;
+}
+
+/// The number of a place in a table whose numbers start at 1.
+int countedFromOne(std::size_t place)
+{
+    return static_cast<int>(place) + 1;
+}
+
+/// Writes the EXTERNBOOK record of the own book or of the add-in book.
+void writeBook(RecordWriter& writer, unsigned sheetCount, std::uint16_t mark)
+{
+    writer.begin(xls::externBook);
+    writer.put16(sheetCount);
+    writer.put16(mark);
+    writer.end();
+}
 
 } // namespace
 
@@ -35,12 +74,9 @@
 
 int LinkTable::number(Pair pair)
 {
-    const auto found = std::ranges::find(m_pairs, pair);
-    if (found == m_pairs.end())
-        m_pairs.push_back(pair);
-    // Searches again instead of reusing found, which push_back may have invalidated. For example,
-    // with pairs [A], asking for B appends it and returns 1, and asking for A again returns 0.
-    return static_cast<int>(std::ranges::find(m_pairs, pair) - m_pairs.begin());
+    // Pairs count from 0: with pairs [A], asking for B appends it and returns 1, and asking for A
+    // again returns 0.
+    return static_cast<int>(placeIn(m_pairs, pair));
 }
 
 int LinkTable::sheets(int firstId, int lastId)
@@ -56,22 +92,16 @@
 
 int LinkTable::function(std::string_view name)
 {
-    const auto found = std::ranges::find(m_functions, name);
-    if (found != m_functions.end())
-        return static_cast<int>(found - m_functions.begin()) + 1;
-    m_functions.emplace_back(name);
-    return static_cast<int>(m_functions.size());
+    return countedFromOne(placeIn(m_functions, name));
 }
 
 int LinkTable::laterFunction(std::string_view name)
 {
     const std::string prefixed = std::string(laterFunctionPrefix(name)).append(name);
-    auto found = std::ranges::find(m_laterFunctions, prefixed);
-    if (found == m_laterFunctions.end())
-        found = m_laterFunctions.insert(found, prefixed);
+    const std::size_t place = placeIn(m_laterFunctions, prefixed);
     // Later functions are numbered after the kept workbook names: with 4 of those, the first later
     // function gets 5, and asking for it again returns 5 again.
-    return static_cast<int>(m_names.size() + static_cast<std::size_t>(found - m_laterFunctions.begin())) + 1;
+    return countedFromOne(m_names.size() + place);
 }
 
 int LinkTable::functionsBook()
@@ -81,24 +111,17 @@
 
 int LinkTable::name(std::string_view name) const
 {
-    const auto found = std::ranges::find(m_names, m_workbook.names().find(name));
-    return found == m_names.end() ? 0 : static_cast<int>(found - m_names.begin()) + 1;
+    const std::size_t place = placeOf(m_names, m_workbook.names().find(name));
+    return place == m_names.size() ? 0 : countedFromOne(place);
 }
 
 void LinkTable::write(RecordWriter& writer) const
 {
     // The own book is written first and the add-in book second, matching ownBook and addInBook as
     // book numbers in the pairs.
-    writer.begin(xls::externBook);
-    writer.put16(static_cast<unsigned>(m_workbook.sheetCount()));
-    writer.put16(0x0401);
-    writer.end();
-    if (!m_functions.empty()) {
-        writer.begin(xls::externBook);
-        writer.put16(1);
-        writer.put16(0x3A01);
-        writer.end();
-    }
+    writeBook(writer, static_cast<unsigned>(m_workbook.sheetCount()), ownBookMark);
+    if (!m_functions.empty())
+        writeBook(writer, 1, addInBookMark);
     // Writes one EXTERNNAME per function, in the order of m_functions, so the numbers from
     // function() match their positions counted from 1.
     for (const std::string& function : m_functions) {
@@ -106,8 +129,8 @@
         writer.putZeros(6);
         writer.putShortText(function);
         writer.put16(2); // its formula is #REF!, as long as no add-in is there
-        writer.put8(0x1C);
-        writer.put8(0x17);
+        writer.put8(errorToken);
+        writer.put8(refErrorCode);
         writer.end();
     }
     writer.begin(xls::externSheet);
